The clipboard tests check how a paste is read, but a drop is exercised only where its reader thread cannot start. Nothing checks that a drop which is read comes back to the loop with its offer, type and position, or that a broken one comes back marked incomplete. Reader threads that do start are untested too, as is the step where the loop takes a selection they read as its clipboard text. Cover these paths, including a receiver that is already gone, so that a lost offer or a wrongly replaced clipboard text shows up without a compositor.

The tests around the readers call read_offer_pipe directly and look at what arrives on a channel of strings. The drop side has an equivalent body, read_drop_pipe, but no test calls it. The nearest thing is the thread failure test, which calls start_drop_reader with a default DroppedText and expects false, so it shows only that a drop which never began leaves the channel empty.

That matters because a drop carries more than text. DroppedText holds the wl_data_offer pointer, the DropExtra with type and position, the text and the complete flag. Its declaration says the offer is finished and destroyed on the loop thread once the data is in, and that the source is told so only when complete is true. A reader that loses the pointer, or stays silent on broken data, would probably leave an offer alive with nobody to destroy it.

So a broken transfer has to behave differently on the two sides. For a paste, "ab\x80" sends nothing and the clipboard keeps its text. For a drop, the same bytes must still produce one DroppedText, with the offer in place, an empty text and complete false. I want that difference pinned down, because someone unifying the two bodies could easily make the drop reader silent as well.

I write the drop cases as a table over a fixture derived from PipeFeed, so the bytes still come from a thread over a real pipe. Extending the existing reader table is tempting, but its cases include texts cut at the read limit, and whether a cut drop counts as read whole is not clear from the declaration. I prefer not to fix an answer to that by accident, so the new table has two whole texts and two broken ones.

Two examples show what the table pins down. With "h\xC3\xA9llo" the drained queue must hold one drop whose text is those six bytes and whose complete is true. With "ok\xE2\x82", a truncated three-byte character, it must hold one drop with an empty text and complete false. Under the present tests neither input reaches a drop reader, so a wrong flag or a missing drop would pass unnoticed. The one-MiB case makes the reader go on reading while the source is still writing.

The carried fields need values that cannot be mistaken for defaults. A DroppedText{} has a null offer, an empty type and the position 0, 0, so a reader that rebuilt the record from scratch would look correct. I use the address of a static as the offer, "text/plain" as the type, and 12.5 and 40 as the position. The offer is an opaque pointer that no test dereferences, and for the same reason I do not call finish_drops, which would probably hand the pointer to libwayland.

A receiver that is already gone is the next case. The existing paste test only shows that the call returns; it does not look at the pipe. The declaration says the reader owns the descriptor and closes it at the end, so I keep the descriptor number and check with fcntl that it is closed, then do the same for a drop. Here the send fails, and the pipe must not leak because of it.

Started threads need a way to wait. Sleeping for a fixed time would be slow or flaky, and polling drain in a loop would hide whether the loop is woken at all. The receiver exposes its eventfd, which is presumably what the loop itself waits on, so I poll that descriptor with a limit. A timeout is a plain failure, and in the normal case the wait ends as soon as the reader sends.

For the paste thread I split one character across two writes: first "h\xC3", then "\xA9llo". After the first write nothing may arrive, since the source still holds its end; after the second write and the close, exactly one text must arrive. A reader that sent or checked each chunk separately would fail here, because "h\xC3" alone is not valid UTF-8. The check that nothing arrives waits 20 milliseconds, and a slow machine cannot make it fail, because a correct reader has nothing to send at that point.

For drops I start two readers on one channel and let the one started second finish first. Its drop must arrive while the other source is still silent, and the other must follow once its data comes. That shows one slow source does not hold back another drop. Each drop also has to come with its carried fields, which the direct table checks only without the thread.

The pipe helper needs two small additions for this. Handing a descriptor to a reader means giving up ownership, just as take_write_end does for a writer, so a matching operation for the read end keeps the destructor from closing a number that a thread already owns. The thread failure test now uses it as well, in place of exchanging the descriptor afterwards inside the checks, and it passes a drop with real contents. Its expectations stay the same: both starts return false, both descriptors are closed and both channels stay empty.

The last step belongs to the loop. take_selections is declared to replace the clipboard text with what the reader threads read, so I give the serving fixture a clipboard channel and go through the whole path. The text is "before" when the reader has sent, and it must still be "before" until take_selections runs; afterwards it is the new text, and a paste served from it reads back the same. This pins down that the text changes only when the loop takes the selection.

The broken selection is harder to wait for, because success means that nothing is sent. I move the channel's own sender into start_reader, so the reader holds the last copy. When the thread ends, the last SenderHandle sets senders_gone and wakes the receiver, and closed() is then true only if the queue is empty as well. That gives a definite end to wait for instead of a guess in milliseconds, after which take_selections must leave "before" in place.

No existing check is loosened, and the new expectations rest on the declared contracts of the clipboard and channel headers. The part that depends most on a comment rather than on an existing check is the incomplete drop. The complete flag only makes sense if such drops are handed back, so I am fairly confident in it. I also include the optional and string_view headers directly, since these tests use both types by name.

@@ -1,5 +1,6 @@
 // The clipboard transfers without a compositor: the MIME choice for paste and drag, the reader's size
-// limit and UTF-8 check over a real pipe, and serving the text into a pipe.
+// limit and UTF-8 check over a real pipe, what the paste and drop readers hand back to the loop, and
+// serving the text into a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <utility>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,29 @@
         MimeCase{"nothing_offered", {}, std::nullopt, std::nullopt},
         MimeCase{"case_matters", {"TEXT/PLAIN", "text/plain;charset=UTF-8"}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An offer that the readers only carry along: there is no compositor to ask anything of it.
+wl_data_offer* carried_offer() {
+  static int tag = 0;
+  return reinterpret_cast<wl_data_offer*>(&tag);
+}
+
+cb::DroppedText drop_in_flight() { return {carried_offer(), {"text/plain", 12.5, 40}, {}, false}; }
+
+// What came with the drop reaches the loop unchanged: the offer is destroyed there.
+void expect_carried(const cb::DroppedText& got) {
+  EXPECT_EQ(got.offer, carried_offer());
+  EXPECT_EQ(got.extra.mime, "text/plain");
+  EXPECT_EQ(got.extra.x, 12.5);
+  EXPECT_EQ(got.extra.y, 40);
+}
+
+// Waits until a channel wakes its loop; false when `limit` passed first.
+template <class T>
+bool woken_within(const platform::Receiver<T>& receiver, std::chrono::milliseconds limit) {
+  pollfd p{receiver.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN);
+}
 
 // A pipe whose write end is fed from a thread, as a source client would.
 class PipeFeed : public ::testing::Test {
@@ -134,6 +160,37 @@
   EXPECT_TRUE(ch->receiver.drain().empty());
 }
 
+// Unlike a selection, a drop is handed back even when its data is broken, marked as not complete: the
+// loop still has its offer to destroy.
+struct DropCase {
+  const char* name;
+  std::string bytes;
+  bool whole;
+};
+
+class DropReader : public PipeFeed, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropReader, HandsBackTheDropWholeOrNot) {
+  const DropCase& c = GetParam();
+  auto ch = platform::make_channel<cb::DroppedText>();
+  ASSERT_TRUE(ch);
+  const int fd = feed(c.bytes);
+  cb::read_drop_pipe(fd, ch->sender, drop_in_flight());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the reader
+  const auto got = ch->receiver.drain();
+  ASSERT_EQ(got.size(), 1u);
+  expect_carried(got.front());
+  EXPECT_EQ(got.front().complete, c.whole);
+  EXPECT_EQ(got.front().text, c.whole ? c.bytes : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropReader,
+                         ::testing::Values(DropCase{"multibyte", "h\xC3\xA9llo", true},
+                                           DropCase{"more_than_a_pipe_holds", std::string(1 << 20, 'a'), true},
+                                           DropCase{"stray_continuation_byte", "ab\x80", false},
+                                           DropCase{"truncated_at_end", "ok\xE2\x82", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A source that never closes its end gets nothing taken from it once the deadline has passed.
 TEST(ReadDeadline, AStalledSourceGivesNothing) {
   int p[2];
@@ -151,7 +208,19 @@
   ASSERT_TRUE(ch);
   Sender<std::string> sender = ch->sender;
   { auto gone = std::move(ch->receiver); }
-  cb::read_offer_pipe(feed("x"), sender, cb::DropExtra{"text/plain", 1, 2});
+  const int fd = feed("x");
+  cb::read_offer_pipe(fd, sender, cb::DropExtra{"text/plain", 1, 2});
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed all the same
+}
+
+TEST_F(PipeFeed, DropReaderIgnoresAClosedReceiver) {
+  auto ch = platform::make_channel<cb::DroppedText>();
+  ASSERT_TRUE(ch);
+  Sender<cb::DroppedText> sender = ch->sender;
+  { auto gone = std::move(ch->receiver); }
+  const int fd = feed("x");
+  cb::read_drop_pipe(fd, sender, drop_in_flight());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // Serving a paste never holds the loop: a reader that never reads gets its transfer dropped at the
@@ -163,7 +232,14 @@
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
+  int take_read_end() { return std::exchange(fd[0], -1); }
   int take_write_end() { return std::exchange(fd[1], -1); }
+  // Writes a text that fits the pipe and closes the write end, as a source that is done does.
+  void hand_over(std::string_view text) {
+    const int w = take_write_end();
+    EXPECT_EQ(::write(w, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(w);
+  }
   // Waits until every write end is closed; false when `limit` passed first.
   bool hung_up_within(std::chrono::milliseconds limit) const {
     pollfd p{fd[0], 0, 0};
@@ -179,15 +255,53 @@
   ASSERT_TRUE(text && drops);
   cb::fail_thread_starts_for_tests(true);
   Pipe reader, drop_reader, writer;
-  EXPECT_FALSE(cb::start_reader(reader.fd[0], text->sender, std::nullopt));
-  EXPECT_FALSE(cb::start_drop_reader(drop_reader.fd[0], drops->sender, cb::DroppedText{}));
+  const int reader_fd = reader.take_read_end();
+  const int drop_fd = drop_reader.take_read_end();
+  EXPECT_FALSE(cb::start_reader(reader_fd, text->sender, std::nullopt));
+  EXPECT_FALSE(cb::start_drop_reader(drop_fd, drops->sender, drop_in_flight()));
   cb::start_writer(writer.take_write_end(), "text");
   cb::fail_thread_starts_for_tests(false);
-  EXPECT_EQ(::fcntl(std::exchange(reader.fd[0], -1), F_GETFD), -1);
-  EXPECT_EQ(::fcntl(std::exchange(drop_reader.fd[0], -1), F_GETFD), -1);
+  EXPECT_EQ(::fcntl(reader_fd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(drop_fd, F_GETFD), -1);
   EXPECT_TRUE(writer.hung_up_within(std::chrono::milliseconds(0)));
   EXPECT_TRUE(text->receiver.drain().empty());
   EXPECT_TRUE(drops->receiver.drain().empty());
+}
+
+// The text is sent once, when the source is done, even if a character came in two pieces.
+TEST(TransferThreads, AStartedReaderSendsOnceTheSourceIsDone) {
+  using namespace std::chrono_literals;
+  auto text = platform::make_channel<std::string>();
+  ASSERT_TRUE(text);
+  Pipe p;
+  ASSERT_TRUE(cb::start_reader(p.take_read_end(), text->sender, std::nullopt));
+  ASSERT_EQ(::write(p.fd[1], "h\xC3", 2), 2);
+  EXPECT_FALSE(woken_within(text->receiver, 20ms));  // the source still holds its end
+  p.hand_over("\xA9llo");
+  ASSERT_TRUE(woken_within(text->receiver, 5s));
+  const auto got = text->receiver.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front(), "h\xC3\xA9llo");
+}
+
+TEST(TransferThreads, ASlowDropDoesNotHoldBackAnother) {
+  using namespace std::chrono_literals;
+  auto drops = platform::make_channel<cb::DroppedText>();
+  ASSERT_TRUE(drops);
+  Pipe slow, quick;
+  ASSERT_TRUE(cb::start_drop_reader(slow.take_read_end(), drops->sender, drop_in_flight()));
+  ASSERT_TRUE(cb::start_drop_reader(quick.take_read_end(), drops->sender, drop_in_flight()));
+  const auto expect_next = [&](Pipe& source, const char* text) {
+    source.hand_over(text);
+    ASSERT_TRUE(woken_within(drops->receiver, 5s));
+    const auto got = drops->receiver.drain();
+    ASSERT_EQ(got.size(), 1u);
+    expect_carried(got.front());
+    EXPECT_TRUE(got.front().complete);
+    EXPECT_EQ(got.front().text, text);
+  };
+  expect_next(quick, "quick");
+  expect_next(slow, "slow");
 }
 
 TEST(WriteAll, EndsAtTheDeadlineOrWhenTheReaderIsGone) {
@@ -221,6 +335,9 @@
     EXPECT_TRUE(l);
     loop = std::move(*l);
     data.loop = loop.get();
+    auto c = platform::make_channel<std::string>();
+    EXPECT_TRUE(c);
+    data.clipboard_channel = std::move(*c);
     data.data_device = std::make_shared<event_loop::data_device::DataDevice>();
     data.data_device->active_source = active();
   }
@@ -276,6 +393,36 @@
   EXPECT_EQ(cb::read_pipe_text(p.fd[0]), "héllo");
 }
 
+// The reader thread only sends: the clipboard text changes when the loop takes the selection, and the
+// next paste gets the new text.
+TEST_F(ServeFixture, ASelectionReplacesTheTextWhenTheLoopTakesIt) {
+  using namespace std::chrono_literals;
+  data.clipboard_text = "before";
+  Pipe in;
+  ASSERT_TRUE(cb::start_reader(in.take_read_end(), data.clipboard_channel.sender, std::nullopt));
+  in.hand_over("héllo");
+  ASSERT_TRUE(woken_within(data.clipboard_channel.receiver, 5s));
+  EXPECT_EQ(data.clipboard_text, "before");
+  event_loop::data_device::take_selections(data);
+  EXPECT_EQ(data.clipboard_text, "héllo");
+  Pipe out;
+  event_loop::data_device::serve_selection(data, active(), out.take_write_end(), 5s);
+  EXPECT_EQ(cb::read_pipe_text(out.fd[0]), "héllo");
+}
+
+TEST_F(ServeFixture, ABrokenSelectionLeavesTheText) {
+  using namespace std::chrono_literals;
+  data.clipboard_text = "before";
+  Pipe in;
+  // The reader gets the last sender, so its end wakes the channel although it sends nothing.
+  ASSERT_TRUE(cb::start_reader(in.take_read_end(), std::move(data.clipboard_channel.sender), std::nullopt));
+  in.hand_over("ab\x80");
+  ASSERT_TRUE(woken_within(data.clipboard_channel.receiver, 5s));
+  EXPECT_TRUE(data.clipboard_channel.receiver.closed());
+  event_loop::data_device::take_selections(data);
+  EXPECT_EQ(data.clipboard_text, "before");
+}
+
 TEST_F(ServeFixture, AnOldSourceOnlyClosesTheDescriptor) {
   using namespace std::chrono_literals;
   data.clipboard_text = "text";
